The line output tests check which bytes reach a file and why an output failed, but they do not check the number of lines an output reports as written. That count is documented as whole lines that went out, with buffered lines excluded, so a count that runs ahead or includes a cut-off line would go unnoticed. Please cover it for a file before and after flushing, for more data than the buffer holds, for a write that stops part-way, for a full device, and for a stream that works and then fails.

`LineOutput` promises three things to its callers: whether the output still works, why it failed, and how many lines went out whole. The tests here deal with the first two. The child process in the part-way test looks at `flush()`, `error()` and a later `write()`, and the full-device test compares `error()` with the text for `ENOSPC`. `lines_written()` is not called in either test, although the header gives it a precise meaning: lines that went out whole, with buffered ones not counted yet.

That meaning is easy to get wrong. A count raised in `write()` instead of when the bytes leave the buffer would look right after a successful run and be wrong after a failure. A count that includes the cut-off line would be wrong by one. Whoever reports the result of an extraction run probably relies on this number exactly when something has failed, so the failure cases matter most.

The part-way test already builds the hardest case, so I extend it instead of setting up a second child process. The limit is 1000 bytes and each line is 30 bytes, so 33 lines fit and 10 bytes of the next one are cut off. Without append, the file starts empty and `lines_written()` should be 33. With append, one line is in the file beforehand, 970 bytes are left, and the output itself gets 32 whole lines out. A count of 50, which is the number of `write()` calls in the loop, passes under the present checks, because the child still exits with 0. With the new comparison the child exits with 5.

The child can only report through its exit status, so the count gets its own code. I compare it only while `status` is still 0, because otherwise a failure reported as 1, 2 or 4 could be overwritten by the less telling 5. The comparison comes after the extra `write()` that must be refused, so it also shows that the refused line is not counted.

For the full device one more expectation is enough. The single line "eins" is accepted into the buffer, the flush fails, and nothing has gone out, so the count must be 0. Today an implementation that reports 1 there passes, since only the results of the write and the flush and the error text are checked.

The ordinary case needs a test of its own on a regular file. After "eins\nzwei\n" is written but not flushed, the count should be 0, and after the flush it should be 2. Then I write 3000 lines of 30 bytes, which is 90000 bytes and more than the 64 KB that `FileLineOutput` buffers. Some lines must therefore go out before the next flush. How many go out at that point is an implementation detail, so I do not fix a number. Instead I require the count to be above 2 and equal to the number of newlines in the file at that moment. After the final flush both numbers must be 3002.

Counting the newlines in the file rather than trusting the size keeps that check independent of how the buffer is emptied. It needs a small helper on top of `read_file`, and `std::count` brings in `<algorithm>`. The new test also needs a temporary file, so the path expression from the part-way test moves into a helper that both tests use. The name stays the same, with the process id in it. Sharing it is harmless, because tests within one process run one after another and the new test opens the file with `O_TRUNC`.

`StreamLineOutput` keeps its own counter, so the file tests say nothing about it. A string stream is enough here: two lines go in, a flush follows, and the count is 2. Setting `badbit` on the stream then stands for a failure. The next `write()` and `flush()` must return false, `error()` must not be empty, and both the count and the text must stay as they were. I check the count only after the flush, since the header does not say whether this class counts a line on `write()` or on `flush()`. I also leave the wording of the error open, because the header does not fix it.

All of these expectations come from the contract in the header, so nothing outside the tests has to change. The existing checks stay in place with the same values. One thing still has to be confirmed by running the part-way test: that the count after a partial write covers the whole lines from that write, which the wording "went out whole" requires.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,12 +27,20 @@
   return text.str();
 }
 
+std::size_t count_lines(const fs::path& path) {
+  const std::string text = read_file(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+fs::path temp_path() {
+  return fs::temp_directory_path() / ("quantivo-line-output-" + std::to_string(::getpid()));
+}
+
 // A write that stops part-way (here at a file-size limit, as on a full disk)
 // leaves whole lines: the part of a line that got out is cut off again. In a
 // child process, so that the limit stays there.
 TEST(LineOutputTest, AWriteThatStopsPartWayLeavesWholeLines) {
-  const fs::path path =
-      fs::temp_directory_path() / ("quantivo-line-output-" + std::to_string(::getpid()));
+  const fs::path path = temp_path();
   const std::string line = std::string(29, 'x') + "\n";
   const std::size_t limit = 1000;  // 33 lines and 10 bytes of the 34th
   for (const bool append : {false, true}) {
@@ -50,6 +59,9 @@
         // 0: failed as it should, with the reason kept.
         status = out.flush() ? 1 : out.error().empty() ? 2 : 0;
         if (out.write(line)) status = 4;  // nothing goes out after a failure
+        // 33 lines fit in all; with append one of them was there before.
+        const std::size_t fresh = limit / line.size() - (append ? 1U : 0U);
+        if (status == 0 && out.lines_written() != fresh) status = 5;
       }
       ::_exit(status);
     }
@@ -73,7 +85,45 @@
   EXPECT_TRUE(out.write("eins\n"));  // buffered
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.error(), std::strerror(ENOSPC));
+  EXPECT_EQ(out.lines_written(), 0U);
   ::close(fd);
+}
+
+// Buffered lines do not count yet: the count is the number of lines that a
+// reader finds in the file.
+TEST(LineOutputTest, CountsTheLinesThatAreInTheFile) {
+  const fs::path path = temp_path();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FileLineOutput out(fd);
+  EXPECT_TRUE(out.write("eins\nzwei\n"));
+  EXPECT_EQ(out.lines_written(), 0U);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.lines_written(), 2U);
+  // 90000 bytes, more than the buffer holds: some go out without a flush.
+  const std::string line = std::string(29, 'x') + "\n";
+  for (int k = 0; k < 3000; ++k) EXPECT_TRUE(out.write(line));
+  EXPECT_GT(out.lines_written(), 2U);
+  EXPECT_EQ(out.lines_written(), count_lines(path));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.lines_written(), 3002U);
+  EXPECT_EQ(count_lines(path), 3002U);
+  ::close(fd);
+  fs::remove(path);
+}
+
+TEST(LineOutputTest, AStreamCountsNothingAfterItFails) {
+  std::ostringstream text;
+  StreamLineOutput out(text);
+  EXPECT_TRUE(out.write("eins\nzwei\n"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.lines_written(), 2U);
+  text.setstate(std::ios::badbit);
+  EXPECT_FALSE(out.write("drei\n"));
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.error().empty());
+  EXPECT_EQ(out.lines_written(), 2U);
+  EXPECT_EQ(text.str(), "eins\nzwei\n");
 }
 
 }  // namespace
